The relay answers fuzz target runs each session on a freshly made RelayAnswers and ReplyParser, so it never shows what a second session inherits from the one before. A link that is reused must not credit a new session with answers counted earlier: that would report a read as complete although some of its answers never came. Please have the target also run a second session on the same objects, with an input-chosen number of the first answers missing, and hold it to the same verdict rules. Existing inputs must keep their meaning for the first session.

The target builds one ReplyParser and one RelayAnswers for the session under test, calls download once on them, and compares repliesReceived and allRepliesArrived with what each frame's answer achieves on its own. The later comparison makes a second parser and a second RelayAnswers, so it is again a first session on new objects. As a result, start is only ever called on an object whose counters still have their initial values.

That leaves one part of the class contract unexercised. RelayAnswers declares start as the beginning of a new session, and it holds framesPosted_, announced_ and answered_ as members that outlive a session. ReplyParser also keeps its counts from the moment it is made, which suggests both objects are meant to serve several sessions. If start left answered_ standing, an old answer would tick off a new frame, and no check here would fail.

Simply repeating the same session is too weak. The same frames would be answered again, so stale bits in answered_ would coincide with the fresh ones and hide the fault. The second session has to receive less than the first. I therefore leave out a number of its first answers and expect exactly those frames to stay unanswered.

That number should come from the input, so that the fuzzer can explore it. A new setup byte would shift where the answers begin and change what every stored input means. Byte 1 has room instead: only its bit 0 is read today, to choose between 'w' and 'r'. Bits 1 to 5 give a value from 0 to 31, which is enough to lose every answer the session can track, because maxFrames is 31. The command, the length, the position and the answers keep their present decoding.

Take a memory read with length 512, two announced answers and both answers fitting. It posts two frames. With byte 1 equal to 0x02 the command is 'r', and the present code treats the input exactly like 0x00: it expects a count of 2 and a complete read, and it stops there. With the new code the first session is judged the same way, and then the session runs again with one answer lost. The expected count is now 1 and the read must not be complete. A start that kept old bits would still report 2 and a complete read, and the target would abort.

The expected verdict is needed twice, so I move it into checkVerdict, which takes the frames answered on their own as a bit mask and the index of the first answer that came. The mask is computed once with ownAnswer, and both sessions use it. With a first index of 0 the helper gives the same conditions and the same messages as the present inline code, so nothing is loosened. The cost is that an abort message alone does not say which of the two sessions failed; the kept input settles that in a debugger.

I also want a direct check right after start: no frame posted and no answer counted. It holds trivially for a new object and is meaningful for the second session. It also helps with inputs whose byte 1 is 0 or 1. These lose no answer in the second session, so the verdict alone could not reveal stale bits, whereas this check does. A framesPosted_ that was not cleared fails here too, before the second session posts its own frames.

The edge cases follow from the loop bounds. If more answers are lost than were announced or arrived, the download loop does not run and the expected count is 0. A write of length 0 posts no frame, so it counts nothing and is never complete. A request of 32 frames exceeds maxFrames, so it can never be complete in either session, as today. An answer past the frames still goes through take in the second session, and it must still be refused there.

The position of the second session in the function matters. It writes into the same buffer and moves the same parser's counts, so it has to come after the buffer and parser comparisons with the session that omits the surplus answers. I put it before the memory check, so that this check also covers what the second session stores. The request and the position are the same, so the permitted range does not change.

The new checks rely on start clearing the session's state and on take not being disturbed by what the parser saw earlier. The existing verdict check already needs the latter between the answers of one session. The former is probably what start does, given its declaration, but it is worth confirming when the stored inputs are replayed. A useful seed is the 512-byte read above with byte 1 equal to 0x02, because it separates a cleared session from a stale one by the verdict. The header comment has to describe the new bits and the second session.

@@ -3,7 +3,9 @@
 // what they leave in the transfer buffer.
 //
 // Input: byte 0 is the request's kind, byte 1 its command (bit 0 set 'w',
-// else 'r'), bytes 2 and 3 its length (little-endian, modulo 32 * 256 + 1),
+// else 'r') and, in bits 1 to 5, how many of the first answers are lost when
+// the session is run a second time, bytes 2 and 3 the request's length
+// (little-endian, modulo 32 * 256 + 1),
 // byte 4 the data position in units of 256 bytes, byte 5 the answer count
 // the server announces (modulo 32); the rest are the answers as received,
 // answer i the i-th text between zero bytes (fewer texts: the later answers
@@ -13,7 +15,10 @@
 // many answers as frames were posted and each frame's own answer, taken on
 // its own, answers it; an answer past the frames reaches neither the parser
 // nor the buffer (the session ends as if it had never come); the answers to
-// a memory request land only inside its chunks.
+// a memory request land only inside its chunks. A second session on the same
+// RelayAnswers and parser, its first answers lost, starts with nothing posted
+// or counted and is held to the same verdict: what the session before it
+// counted never stands in for a lost answer.
 #include "FuzzCheck.h"
 #include "net/RelayAnswers.h"
 
@@ -35,6 +40,7 @@
     uint32_t frames = 0;
     uint32_t announced = 0;
     std::vector<std::string> answers;
+    uint32_t lost = 0; // the first answers that never come in the second session
 };
 
 Session sessionOf(const uint8_t* data, std::size_t size) {
@@ -43,6 +49,7 @@
     s.request.password = {'0', '9', '5', '8'};
     s.request.kind = data[0];
     s.request.command = (data[1] & 1) ? 'w' : 'r';
+    s.lost = (uint32_t{data[1]} >> 1) % 32u;
     s.request.address = 0x800;
     s.request.length = (data[2] | uint32_t{data[3]} << 8) % (32 * RelayAnswers::chunkSize + 1);
     s.position = std::size_t{data[4]} * RelayAnswers::chunkSize;
@@ -72,14 +79,32 @@
     return key;
 }
 
-// The answers downloaded: every announced one that came, or only those below
-// limit. The session's verdict stays in answers.
-void download(const Session& s, RelayAnswers& answers, uint32_t limit) {
+// The verdict in answers, held against the frames whose answer fits on its own
+// (bit i of answered: frame i); the answers below first never came.
+void checkVerdict(const Session& s, const RelayAnswers& answers, uint32_t answered,
+                  uint32_t first) {
+    int own = 0;
+    bool everyFrame = s.frames >= 1 && s.frames <= RelayAnswers::maxFrames;
+    for (uint32_t i = 0; i < s.frames && i < RelayAnswers::maxFrames; ++i) {
+        const bool counted = i >= first && ((answered >> i) & 1u) != 0;
+        own += counted ? 1 : 0;
+        everyFrame = everyFrame && counted;
+    }
+    fuzzCheck(answers.repliesReceived() == own, "a frame counts only its own answer");
+    fuzzCheck(answers.allRepliesArrived() == (everyFrame && s.announced == s.frames),
+              "the read counts exactly when each frame, and no more, got its own answer");
+}
+
+// The answers downloaded: every announced one that came, or only those from
+// first on and below limit. The session's verdict stays in answers.
+void download(const Session& s, RelayAnswers& answers, uint32_t limit, uint32_t first = 0) {
     answers.start(s.request, s.position);
+    fuzzCheck(answers.framesPosted() == 0 && answers.repliesReceived() == 0,
+              "a session starts with no frame posted and no answer counted");
     for (uint32_t i = 0; i < s.frames; ++i)
         answers.framePosted();
     answers.announced(s.announced);
-    for (uint32_t i = 0; i < s.announced && i < limit && i < s.answers.size(); ++i) {
+    for (uint32_t i = first; i < s.announced && i < limit && i < s.answers.size(); ++i) {
         const bool fed = answers.take(i, s.answers[i].c_str(), keyOf(i));
         fuzzCheck(fed == (i < s.frames), "an answer is fed exactly when its frame was posted");
     }
@@ -117,16 +142,11 @@
     RelayAnswers answers(buffers->all, parser);
     download(s, answers, RelayAnswers::maxFrames);
 
-    int own = 0;
-    bool everyFrame = s.frames >= 1 && s.frames <= RelayAnswers::maxFrames;
+    uint32_t answered = 0; // bit i: answer i, taken on its own, answers frame i
     for (uint32_t i = 0; i < s.frames && i < RelayAnswers::maxFrames; ++i) {
-        const bool answered = ownAnswer(s, i, buffers->scratch);
-        own += answered ? 1 : 0;
-        everyFrame = everyFrame && answered;
+        if (ownAnswer(s, i, buffers->scratch)) answered |= uint32_t{1} << i;
     }
-    fuzzCheck(answers.repliesReceived() == own, "a frame counts only its own answer");
-    fuzzCheck(answers.allRepliesArrived() == (everyFrame && s.announced == s.frames),
-              "the read counts exactly when each frame, and no more, got its own answer");
+    checkVerdict(s, answers, answered, 0);
 
     ReplyParser ownParser;
     RelayAnswers ownAnswers(buffers->ownOnly, ownParser);
@@ -137,6 +157,11 @@
                   parser.status() == ownParser.status() &&
                   parser.header().length == ownParser.header().length,
               "an answer past the frames never reaches the parser");
+
+    // A second session on the same objects, after the comparisons above: it
+    // writes to the same buffer and moves the parser's counts.
+    download(s, answers, RelayAnswers::maxFrames, s.lost);
+    checkVerdict(s, answers, answered, s.lost);
 
     if (s.request.kind == RequestKind::memory) {
         const auto& bytes = buffers->all.bytes;
